Several slots of the CommInterFace test prove less than they claim. Modes 0 and -3 are said to work whatever the state was before, yet each is tried from a single starting state. A mixed write batch is tried in one order, for connection 1. The null and unknown argument slot mixes unrelated checks, so its first failure hides the rest. I want the modes checked from both the running and the stopped state, mixed write batches in both orders for connections 1 and 2, and separate results for unrelated refusals, with every present check kept.

The weakest spot is the end of connectionModeToggles. Its comment says that a negative mode stops the connection and 0 runs it, whatever the state was before. The code calls setConnectionMode(2, -3) once, from the state the test happened to find, and then setConnectionMode(2, 0) once, from the stopped state that the first call has just produced. Mode 0 is therefore never tried on a running connection, and -3 is tried from one state only.

A concrete fault shows why this matters. Suppose mode 0 wrongly flips the state instead of setting it. After -3 the connection is stopped, the flip makes it run, and QVERIFY(!connection->isStopped()) passes. The same holds for a -3 that flips, provided the connection is running when the test begins. The sentence in the comment could be wrong and the slot would stay green.

With both starting states covered, the faulty mode 0 is caught. Starting from running, the expected value of isStopped() after mode 0 is false, while the flip gives true, so that case fails under its own name. Starting from stopped, both the right and the wrong behaviour give false, which is exactly the single case that exists today.

The write batch has the same kind of gap. The test passes { a.get(), b.get() } for connection 1, where a belongs to connection 1 and b to connection 2, so the foreign tag is always the last one. A check that looked only at the last tag would refuse this batch and return -1 as expected. With the order reversed, that check would see a tag of connection 1 at the end and accept the batch. I want the foreign tag in both positions, and I want the same for connection 2, so that the result does not depend on which connection is asked.

Both gaps are small tables of inputs and expected results, so I use QtTest's data-driven form: a _data slot with addColumn and newRow, and QFETCH in the test slot. A loop inside the test body would be shorter, but the first failing QCOMPARE would end the loop, and the message would not say which combination was wrong. Rows are reported separately, and init() and cleanup() run around each of them, so each case gets a fresh stand and no state carries over from the row before.

For the modes, the table has three columns: stoppedBefore, mode and stoppedAfter. It has six rows, because modes 0, -3 and 2 are each tried from running and from stopped. Mode 2 belongs in the table because its expected result does depend on the starting state, which makes the contrast with the other two modes visible in one place. The existing pair of mode 2 calls that returns to the starting state stays in connectionModeToggles, since a round trip is a different statement from a single step.

The row's starting state has to be reached without assuming what a freshly loaded connection looks like, because the present slot deliberately compares with the state it found. I read isStopped() first and call mode 2 only when it differs from stoppedBefore. The alternative is to use -3 and 0 for the set-up, but then the modes under test would also prepare their own test. A QCOMPARE on the starting state follows the set-up, so a broken flip is reported there and is not mistaken for a fault in the mode under test.

I also record whether connection 1 is stopped before these calls and compare it afterwards. setConnectionMode takes one connection id, and the calls in this test name connection 2, so connection 1 has no reason to change. As with connection 2, I compare with the state found at the start and do not claim a fixed one. I leave mode 1 out of this table: its effect is expressed through the reported connection mode, and I do not want to add an expectation about isStopped() for it that the present checks do not support.

The null and unknown argument slot has a different problem. It covers a null tag, a real tag whose connection does not exist, and calls that take an unknown id or name directly. A failing QCOMPARE returns from the function, so a wrong result for writeTag(nullptr, ...) means that freeProtocolRead(99, ...) is never tried. These groups share no state except a two-byte array, so nothing is gained by keeping them together.

I split it into nullTagArguments, tagOfUnknownConnection and unknownConnectionArguments, each with its own data array. The calls, their order within each group and their expected values stay as they are, including the awkward ones, such as -1 from the plain write against 65538 from the bit write for the same tag. The name nullAndUnknownArguments disappears, so anyone who runs that slot by name on the command line has to use the new names. I accept this, because none of the three parts fits the old name.

The empty batch and unknown connection checks now follow the mixed batch in the same slot. Once that slot has rows, they would be repeated four times without testing anything new. They therefore move to writeTagsEmptyBatchAndUnknownConnection, which makes its own tag for connection 1. The results stay 2 for the empty batch and -1 for connection 42.

The refused read gets the same separation. The single read and the batch read are independent, so the batch goes into refusedBatchReadMarksEveryTag. There I add one thing that the single case already checks: the write errors of both tags must still be clear after the refusal. Today only readError is compared in the batch, so a refusal that also marked writeError would go unnoticed there. The header keeps a private refuseRead helper for one node, probably used by the single and the list form alike, so the expectation should hold for both.

I considered adding a mixed read batch on an enabled connection, because the write side has one. The present mixed read uses connection 7, which is disabled, so its -1 could come from either cause. Nothing in these checks tells me what an enabled connection answers to a mixed read, and a test should not pin down a guess, so I leave that out.

What the tests must pin down afterwards is therefore narrow. Modes 0 and -3 give a fixed state from either starting state, while mode 2 gives the opposite state. A mixed write batch returns -1 and leaves both write errors clear in either order. A refused batch read marks both read errors and no write error. The production code needs no change for any of this, and only the slot declarations have to follow the new and renamed functions.

@@ -49,10 +49,17 @@
     void cleanup();
 
     void guardedWriteOnOfflineConnectionIsRefused();
+    void writeTagsAcrossConnectionsChangesNothing_data();
     void writeTagsAcrossConnectionsChangesNothing();
+    void writeTagsEmptyBatchAndUnknownConnection();
     void refusedReadGoesToReadError();
-    void nullAndUnknownArguments();
+    void refusedBatchReadMarksEveryTag();
+    void nullTagArguments();
+    void tagOfUnknownConnection();
+    void unknownConnectionArguments();
     void connectionModeToggles();
+    void connectionModeFromEitherState_data();
+    void connectionModeFromEitherState();
     void stationNumberReachesDevice();
     void comPortConfigOfSharedPort();
     void connectionRecordCarriesState();
@@ -99,15 +106,38 @@
     QCOMPARE(m_face->tagWriteState(tag.get()), 0x10002);
 }
 
+void tst_CommInterFace::writeTagsAcrossConnectionsChangesNothing_data()
+{
+    QTest::addColumn<int>("batchId");
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<int>("secondId");
+
+    // The foreign tag stands once behind and once in front of the tag that belongs to the batch's
+    // connection, so a check of just one position does not pass.
+    QTest::newRow("connection 1, own tag first") << 1 << 1 << 2;
+    QTest::newRow("connection 1, foreign tag first") << 1 << 2 << 1;
+    QTest::newRow("connection 2, own tag first") << 2 << 2 << 1;
+    QTest::newRow("connection 2, foreign tag first") << 2 << 1 << 2;
+}
+
 void tst_CommInterFace::writeTagsAcrossConnectionsChangesNothing()
 {
-    // The two tags belong to different connections, so a batch for connection 1 has to be refused
+    QFETCH(int, batchId);
+    QFETCH(int, firstId);
+    QFETCH(int, secondId);
+
+    // The two tags belong to different connections, so a batch for either one has to be refused
     // as a whole: neither tag may be marked, not even the one that does belong to it.
-    auto a = makeTag(21, 1);
-    auto b = makeTag(22, 2);
-    QCOMPARE(m_face->writeTags(1, { a.get(), b.get() }, WriteInfo()), -1);
+    auto a = makeTag(21, firstId);
+    auto b = makeTag(22, secondId);
+    QCOMPARE(m_face->writeTags(batchId, { a.get(), b.get() }, WriteInfo()), -1);
     QCOMPARE(a->writeError, UDRuntime::Error());
     QCOMPARE(b->writeError, UDRuntime::Error());
+}
+
+void tst_CommInterFace::writeTagsEmptyBatchAndUnknownConnection()
+{
+    auto a = makeTag(21, 1);
     // An empty batch gives 2, unlike the -1 for a mixed batch or an unknown connection.
     QCOMPARE(m_face->writeTags(1, {}, WriteInfo()), 2);
     QCOMPARE(m_face->writeTags(42, { a.get() }, WriteInfo()), -1);
@@ -122,19 +152,25 @@
     QCOMPARE(m_face->readTag(tag.get(), ReadInfo()), -1);
     QCOMPARE(tag->readError, UDRuntime::Error(1, 0x1000A));
     QCOMPARE(tag->writeError, UDRuntime::Error());
-
+}
+
+void tst_CommInterFace::refusedBatchReadMarksEveryTag()
+{
     auto first = makeTag(32, 7);
     auto second = makeTag(33, 7);
     // In a batch the refusal is written to both tags, not just to the first.
     QCOMPARE(m_face->readTags(7, { first.get(), second.get() }, ReadInfo()), -1);
     QCOMPARE(first->readError, UDRuntime::Error(1, 0x1000A));
     QCOMPARE(second->readError, UDRuntime::Error(1, 0x1000A));
+    // As for a single read, the write errors stay clear.
+    QCOMPARE(first->writeError, UDRuntime::Error());
+    QCOMPARE(second->writeError, UDRuntime::Error());
     // The tag made inline lives until the whole comparison has been evaluated, so its pointer is
     // valid during the call.
     QCOMPARE(m_face->readTags(7, { first.get(), makeTag(34, 2).get() }, ReadInfo()), -1);
 }
 
-void tst_CommInterFace::nullAndUnknownArguments()
+void tst_CommInterFace::nullTagArguments()
 {
     const char data[2] = { 0, 0 };
     // A null tag gives 2 for writes but -1 for a read, so callers cannot test for one common
@@ -142,6 +178,11 @@
     QCOMPARE(m_face->writeTag(nullptr, data, 2, WriteInfo()), 2);
     QCOMPARE(m_face->readTag(nullptr, ReadInfo()), -1);
     QCOMPARE(m_face->writeTagBit(nullptr, 0, 1, data, 2, nullptr), 2);
+}
+
+void tst_CommInterFace::tagOfUnknownConnection()
+{
+    const char data[2] = { 0, 0 };
     // A real tag whose connection does not exist. The plain write returns -1 and leaves the tag's
     // error untouched.
     auto orphan = makeTag(41, 99);
@@ -152,6 +193,11 @@
     // afterwards although nothing was written.
     QCOMPARE(m_face->writeTagBit(orphan.get(), 3, 1, data, 2, &info), 65538);
     QCOMPARE(info.op, 102);
+}
+
+void tst_CommInterFace::unknownConnectionArguments()
+{
+    const char data[2] = { 0, 0 };
     QCOMPARE(m_face->connectionMode(QStringLiteral("nobody")), -1);
     QVERIFY(m_face->ipAddress(99).isEmpty());
     QCOMPARE(m_face->cancelUpdateReads(99), 0);
@@ -172,11 +218,43 @@
     QCOMPARE(connection->isStopped(), !before);
     m_face->setConnectionMode(2, 2);
     QCOMPARE(connection->isStopped(), before);
-    // A negative mode stops the connection and 0 runs it, whatever the state was before.
-    m_face->setConnectionMode(2, -3);
-    QVERIFY(connection->isStopped());
-    m_face->setConnectionMode(2, 0);
-    QVERIFY(!connection->isStopped());
+}
+
+void tst_CommInterFace::connectionModeFromEitherState_data()
+{
+    QTest::addColumn<bool>("stoppedBefore");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("stoppedAfter");
+
+    // A negative mode stops the connection and 0 runs it, whatever the state was before. For mode
+    // 2 alone the result depends on the starting state.
+    QTest::newRow("0 while running") << false << 0 << false;
+    QTest::newRow("0 while stopped") << true << 0 << false;
+    QTest::newRow("-3 while running") << false << -3 << true;
+    QTest::newRow("-3 while stopped") << true << -3 << true;
+    QTest::newRow("2 while running") << false << 2 << true;
+    QTest::newRow("2 while stopped") << true << 2 << false;
+}
+
+void tst_CommInterFace::connectionModeFromEitherState()
+{
+    QFETCH(bool, stoppedBefore);
+    QFETCH(int, mode);
+    QFETCH(bool, stoppedAfter);
+
+    CommConnection *connection = m_stand->registry->connection(2);
+    CommConnection *neighbour = m_stand->registry->connection(1);
+    const bool neighbourBefore = neighbour->isStopped();
+    // The flip leads to the starting state when the connection is not in it yet, so the modes 0
+    // and -3 do not prepare their own test.
+    if (connection->isStopped() != stoppedBefore)
+        m_face->setConnectionMode(2, 2);
+    QCOMPARE(connection->isStopped(), stoppedBefore);
+
+    m_face->setConnectionMode(2, mode);
+    QCOMPARE(connection->isStopped(), stoppedAfter);
+    // The calls name connection 2, so connection 1 keeps the state it had.
+    QCOMPARE(neighbour->isStopped(), neighbourBefore);
 }
 
 void tst_CommInterFace::stationNumberReachesDevice()
